`preview --all` can only lay the source and its three renderings out in one row. For a wide label that sheet is awkward to read, and a very wide image is refused because the row gets too long, although the same four pictures would fit if stacked. Let users choose with `--columns` whether the sheet has 4, 2 or 1 pictures per row, with 4 as the default and the option valid only together with `--all`. When a sheet is too large, the message should suggest a column count that fits, if there is one, and mention the side limit when that is exceeded.

Today `sideBySide` knows a single arrangement. It computes the width as four times the source's width plus three gaps of `kGap`, which is 8, and it takes the source's height as the sheet's height. The drawing loop then moves only `x`, and every picture is drawn at y 0. Nothing in `PreviewOptions` lets the user influence this, so `--all` always means one row.

That suits narrow images and works badly for wide ones. A 300000 x 10 source needs a row of 1200024 x 10 pixels. This is only about 12 million pixels, far below `ZVImage::kMaxPixels`, but the width exceeds `ZVImage::kMaxSide`, which is 1000000. The image is therefore refused with a message that quotes only the limit of 100000000 pixels, which it does not exceed, and the only advice is to preview one `--mode` at a time. In two columns the sheet would be 600008 x 28 and would pass both limits.

I want the number of columns to be the user's choice, and I restrict it to 4, 2 and 1. These are the counts that divide four pictures into full rows. Three columns would leave two blank cells in the second row, which looks like a missing rendering. Picking the arrangement automatically from the aspect ratio is tempting, but it would change the output of existing `--all` calls. An explicit option with 4 as its default leaves those sheets as they are.

The arithmetic moves into a small `SheetLayout` struct, which holds the column count and the size of one cell. It gives the position of a cell from its index, and it derives the width and height from the last column and the last cell. The size check and the drawing then use the same formula and cannot drift apart. With `columns` 4, the width is three steps of source width plus 8, plus one source width, which equals the present formula. The last cell is still in row 0, so the height is the source's height.

A 100 x 50 source makes the arrangements concrete. The present code produces a 424 x 50 sheet with the renderings at x 108, 216 and 324. The default still gives exactly that. With `--columns 2` the sheet is 208 x 108: the source and the threshold rendering are on top, and error diffusion and gray scale start at y 58. With `--columns 1` it is 100 x 224, with the renderings at y 58, 116 and 174.

The height now needs a check of its own. In a single row it is the source's height, so the present condition gets by with testing the width and the product. Stacked, a 10 x 300000 source in one column would be 1200024 pixels high, so `sidesFit` looks at the larger of the two sides. The products are computed in `uint64_t`, and since the sides are tested first, the multiplication only happens with sides of at most 1000000.

Refusals should help the user find the new option. `otherColumns` tries 4, 2 and 1 in that order and names the first count that fits, so it helps in both directions: the very wide image is pointed to `--columns 2`, and the tall one that was asked for in one column is pointed to `--columns 4`. It can also help with the pixel limit, because the area of the gaps depends on the arrangement. A 100 x 240000 source needs 101760000 pixels in a row but 99841664 in two columns.

If no arrangement fits, the advice remains to preview one `--mode` at a time, and that phrase also ends the message when a column count is suggested. A default sheet that fails only on pixels, with no other arrangement fitting, keeps its present text word for word. The side limit is added only when a side is too long. For a sheet with 2 or 1 columns the text says "with --columns" and the number, because "side by side" would be wrong there.

The order of work stays as it is: the size is checked before anything is rendered, and each rendering is drawn and dropped before the next is made. More rows do not raise the peak beyond the source, the sheet and one rendering. I keep drawing each rendering at its own pixel size from the top left of its cell. This relies on a rendering being no larger than the source, since a taller one could now reach into the row below. That is probably so, but it has to be checked against `generateRenderingWithImage`.

On the command line, `--columns` without `--all` would have no effect, so I make it need that flag instead of ignoring it silently. `--all` already excludes `--mode`, which means `--columns` cannot be combined with `--mode` either. The accepted values are checked by a `CLI::Validator` with a lambda, the form that the gamma option uses, so a value such as 3 is refused with a message naming the three valid counts.

Tests should pin the sheet size for each column count from a small source, and compare the default sheet with the one from an explicit `--columns 4`. With two columns, the cell at the lower left should hold the same pixels as a separate preview of mode 1, provided the source is opaque. For refusals, the 300000 x 10 source should produce the side limit and the suggestion of `--columns 2`. On the usage side, `--columns 3` with `--all` and `--columns 2` without it should both be rejected.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kGap = 8;
+// The pictures on an --all sheet: the source and its three renderings.
+constexpr uint32_t kSheetCells = 4;
 
 struct PreviewOptions {
   std::string input;
@@ -24,6 +26,7 @@
   int64_t mode = 0;
   double gamma = 1.0;
   bool all = false;
+  uint32_t columns = kSheetCells;
 };
 
 ZVImage render(const ZVImage &image, int64_t mode, double gamma) {
@@ -32,26 +35,55 @@
   return std::move(*rendering);
 }
 
-// The source and the three renderings left to right, top-aligned, on white.
+// The cells of a sheet, filled row by row: each has the source's size and
+// lies kGap pixels from its neighbours.
+struct SheetLayout {
+  uint32_t columns;
+  uint32_t cellWidth;
+  uint32_t cellHeight;
+
+  uint64_t x(uint32_t cell) const { return (uint64_t{cellWidth} + kGap) * (cell % columns); }
+  uint64_t y(uint32_t cell) const { return (uint64_t{cellHeight} + kGap) * (cell / columns); }
+  uint64_t width() const { return x(columns - 1) + cellWidth; }
+  uint64_t height() const { return y(kSheetCells - 1) + cellHeight; }
+  bool sidesFit() const { return std::max(width(), height()) <= ZVImage::kMaxSide; }
+  bool fits() const { return sidesFit() && width() * height() <= ZVImage::kMaxPixels; }
+};
+
+// Advice when a sheet does not fit: a column count that does, or nothing.
+std::string otherColumns(SheetLayout layout) {
+  for (const uint32_t columns : {4u, 2u, 1u}) {
+    layout.columns = columns;
+    if (layout.fits()) return "use --columns " + std::to_string(columns) + " or ";
+  }
+  return "";
+}
+
+// The source and the three renderings in rows of @p columns, each at the top
+// left of its cell, on white.
 // The sheet's size is checked before anything is rendered, and each
 // rendering is drawn and dropped in turn, so the peak is the source, the
 // sheet and one rendering.
-ZVImage sideBySide(const ZVImage &image, double gamma) {
-  const uint64_t width = uint64_t{image.pixelWidth()} * 4 + 3 * kGap;
-  const uint64_t height = image.pixelHeight();
-  if (width > ZVImage::kMaxSide || width * height > ZVImage::kMaxPixels)
-    fail("the image (" + std::to_string(image.pixelWidth()) + " x " + std::to_string(height) +
-         " pixels) is too large to show four times side by side (at most " +
-         std::to_string(ZVImage::kMaxPixels) + " pixels); preview one --mode at a time");
-  auto canvas = zv::detail::makeCanvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  if (!canvas) fail("image too large to show four times side by side");
+ZVImage composeSheet(const ZVImage &image, double gamma, uint32_t columns) {
+  const SheetLayout layout{columns, image.pixelWidth(), image.pixelHeight()};
+  const std::string arrangement =
+      columns == kSheetCells ? "side by side" : "with --columns " + std::to_string(columns);
+  if (!layout.fits())
+    fail("the image (" + std::to_string(image.pixelWidth()) + " x " +
+         std::to_string(image.pixelHeight()) + " pixels) is too large to show four times " +
+         arrangement + " (at most " + std::to_string(ZVImage::kMaxPixels) + " pixels" +
+         (layout.sidesFit() ? "" : " and " + std::to_string(ZVImage::kMaxSide) + " on a side") +
+         "); " + otherColumns(layout) + "preview one --mode at a time");
+  auto canvas = zv::detail::makeCanvas(static_cast<uint32_t>(layout.width()),
+                                       static_cast<uint32_t>(layout.height()));
+  if (!canvas) fail("image too large to show four times " + arrangement);
   zv::detail::fillCanvas(*canvas, 255, 255, 255, 255);
   zv::detail::drawImage(*canvas, image, 0, 0, image.pixelWidth(), image.pixelHeight());
-  int64_t x = 0;
-  for (int64_t mode = 0; mode < 3; ++mode) {
-    x += image.pixelWidth() + kGap;
-    const ZVImage rendering = render(image, mode, gamma);
-    zv::detail::drawImage(*canvas, rendering, x, 0, rendering.pixelWidth(),
+  // Cell 0 is the source; the cells after it show modes 0, 1 and 2.
+  for (uint32_t cell = 1; cell < kSheetCells; ++cell) {
+    const ZVImage rendering = render(image, cell - 1, gamma);
+    zv::detail::drawImage(*canvas, rendering, static_cast<int64_t>(layout.x(cell)),
+                          static_cast<int64_t>(layout.y(cell)), rendering.pixelWidth(),
                           rendering.pixelHeight());
   }
   // Everything was drawn over opaque white, so the premultiplied bytes are
@@ -63,8 +95,8 @@
 
 void runPreview(const PreviewOptions &options) {
   const ZVImage image = loadImage(options.input);
-  const ZVImage result =
-      options.all ? sideBySide(image, options.gamma) : render(image, options.mode, options.gamma);
+  const ZVImage result = options.all ? composeSheet(image, options.gamma, options.columns)
+                                     : render(image, options.mode, options.gamma);
   const ZVData png = result.encodePNG();
   if (png.empty()) fail("cannot encode the preview of " + options.input + " as a PNG");
   writeFile(options.output, png);
@@ -90,8 +122,18 @@
                                                      : "gamma must be a positive number";
           },
           "G > 0"));
-  command->add_flag("--all", options->all, "source and the three renderings side by side")
-      ->excludes(mode);
+  auto *all =
+      command->add_flag("--all", options->all, "source and the three renderings side by side")
+          ->excludes(mode);
+  command->add_option("--columns", options->columns,
+                      "pictures per row of the --all sheet: 4 (default), 2 or 1")
+      ->check(CLI::Validator(
+          [](std::string &text) {
+            return text == "1" || text == "2" || text == "4" ? std::string()
+                                                             : "columns must be 1, 2 or 4";
+          },
+          "1, 2 or 4"))
+      ->needs(all);
   command->callback([options] { runPreview(*options); });
 }
 
